When the session asks for a connection to be ended, the file port closes the socket at once, even if the client has sent bytes that were never read. Closing in that state resets the connection, so the client can lose the last replies or see an error instead of a normal end of stream. Written replies should reach the client, followed by an orderly end, with later input discarded. A client that does not close its own side must still be cut off after a short limit. Unfinished uploads must be cleaned up as promptly as today.

writeNext is where a batch of replies ends. When writes_ is empty and closeAfter_ is set, it calls closeNow, which does shutdown_both on the socket and then closes it immediately. The order looks safe, because the replies are written before the close. However, a completed async_write only means that the bytes are in the kernel's send buffer, not that the client has read them.

The trouble starts when the client has sent more than the server has read. On common TCP stacks, closing a socket that still holds unread received bytes sends a reset, and calling shutdown_both beforehand does not prevent that. The reset abandons reply bytes that are still on their way. What happens to replies that have already arrived depends on the client's platform: some stacks deliver them before reporting the error, and others discard them. Even in the better case, the client sees a connection error where it should see the end of the stream.

This situation is normal on this port. Output::close is set when the stream is unusable or when a fault asks for it, and setFileCloseAfterParts closes a connection after a number of data parts. A client in the middle of an upload probably has further parts in flight at that moment, so unread input is the likely case. A test that wants a clean close after the last reply can then get a reset, depending on timing.

The remedy is to split the close into two steps. First only the sending side is shut down, so the end of the stream follows the last reply. Then input is read and dropped until the client closes its side, and only after that is the socket released. SO_LINGER does not replace this, because it concerns unsent output and does nothing about unread input. Waiting for a fixed time before closeNow would not help either, since the unread bytes would still be there when the close happens.

The draining must not happen inside FileConnection. That object owns session_, and a KVRDevFileSession deletes its unfinished upload when it ends. If the connection stayed alive while it waited for the client, the hidden part file would stay on disk for that time as well. I therefore move the socket into a small ClosingSocket object that owns the socket, a timer and a scratch buffer. finish starts it and returns, so FileConnection loses its last reference as soon as the current handler is done, just as it does after closeNow.

The wait needs a bound, because a client may never close its side. kDrainTime is 2 seconds, counted once from the start of the draining and not restarted by each read, so a client that keeps sending cannot extend it. When the timer fires, it closes the socket, which ends the pending read with an error. If a read has completed successfully just before that and its handler runs after the close, drain issues one more read on a closed socket. That read fails, and the chain stops there.

Take a client whose last request is answered with closeAfter_ set while 40000 more bytes wait in the server's receive buffer. Today closeNow closes the socket with those 40000 bytes unread, and the connection is reset. With the new behaviour, the client gets the reply and then the end of the stream. The server meanwhile discards the 40000 bytes in at least three reads, because the scratch buffer holds 16384 bytes. Once the client closes, the next read reports an error, the timer is cancelled and the socket goes away.

Now take a client that has sent nothing more and closes as soon as it sees the end of the stream. Today this already ends in an orderly way, and the client notices no difference afterwards. On the server, the first read in drain fails with end of file, so the socket is released then and does not wait out the 2 seconds. If the client has already gone when ClosingSocket starts, shutdown_send may fail. In that case start returns without queuing a handler, and the destructor closes the socket.

closeNow stays as it is for the connection that matches neither protocol. No reply has been written there, so there is nothing for a reset to destroy. The closeAfter_ path should use finish even when the last batch produced no replies, because replies from an earlier batch may still be in transit. The opening comment and the one in writeNext both speak of the socket simply being closed, so they need to describe the new ending.

A test should send a request that is answered, follow it with a large amount of further input that triggers the close, and expect the full reply and then a plain end of file. A second test should keep the client's side open and check that the connection is cut after the limit. A third should end a connection in the middle of an upload while the client holds its socket open, and check that the part file disappears without waiting for the client. I still have to check that no existing client code relies on its writes failing immediately after the server ends a connection, since those writes can now succeed for up to 2 seconds.

@@ -4,12 +4,14 @@
  * bytes until they match HTTP (handed to the HTTP server), the file magic (fed to a
  * KVRDevFileSession) or neither (closed). After that, read, handle and writeNext take turns: the
  * replies to each read are shaped by the write faults, optionally delayed, and written in order,
- * and only then is the next read issued or the socket closed. Constructing the server first
- * removes upload part files left under the root.
+ * and only then is the next read issued or the connection ended. When the session asks for the end,
+ * the socket moves to a ClosingSocket, which lets the client read the last replies before the
+ * close. Constructing the server first removes upload part files left under the root.
  */
 #include "KVRDevFileServer.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -23,6 +25,48 @@
 namespace {
 // All eight bytes, including the trailing NUL, must match.
 constexpr char kMagic[8] = {'Q', 'R', 'V', 'F', 'I', 'L', 'E', 0};
+
+// How long the client may take to close its side once the server has ended the connection.
+constexpr std::chrono::seconds kDrainTime{2};
+
+// Ends a connection whose replies are all written. Closing a socket that still holds unread input
+// resets the connection, which can cost the client the last replies. So only the sending side is
+// shut down at first, and input is read and dropped until the client closes or kDrainTime is over.
+// It owns the socket but not the session, so an unfinished upload is discarded without this wait.
+class ClosingSocket : public std::enable_shared_from_this<ClosingSocket> {
+public:
+    explicit ClosingSocket(tcp::socket s) : socket_(std::move(s)), timer_(socket_.get_executor()) {}
+
+    void start() {
+        asio::error_code failed;
+        socket_.shutdown(tcp::socket::shutdown_send, failed);
+        if (failed) return;  // the client is gone already; the destructor closes the socket
+        // One limit for the whole wait: a client that keeps sending does not extend it.
+        timer_.expires_after(kDrainTime);
+        timer_.async_wait([self = shared_from_this()](const asio::error_code& ec) {
+            if (ec) return;
+            asio::error_code ignored;
+            self->socket_.close(ignored);  // ends the pending read too
+        });
+        drain();
+    }
+
+private:
+    void drain() {
+        socket_.async_read_some(asio::buffer(scrap_), [self = shared_from_this()](const asio::error_code& ec, size_t) {
+            if (ec) {
+                // The client closed, or the timer did: without the timer's reference the socket goes.
+                self->timer_.cancel();
+                return;
+            }
+            self->drain();
+        });
+    }
+
+    tcp::socket socket_;
+    asio::steady_timer timer_;
+    std::array<uint8_t, 16 * 1024> scrap_{};
+};
 
 class FileConnection : public std::enable_shared_from_this<FileConnection> {
 public:
@@ -116,10 +160,10 @@
 
     // Replies go out in order; the next request is read only once they are written.
     void writeNext() {
-        // An empty queue means the batch is done: the socket closes if the session asked for that,
+        // An empty queue means the batch is done: the connection ends if the session asked for that,
         // otherwise the next read starts, so reads and writes never overlap.
         if (writes_.empty()) {
-            if (closeAfter_) return closeNow();
+            if (closeAfter_) return finish();
             return read();
         }
         asio::async_write(socket_, asio::buffer(writes_.front()),
@@ -130,6 +174,11 @@
                           });
     }
 
+    // Ends the connection behind its replies. The socket moves out, so this object and its session
+    // are released as soon as the running handler returns.
+    void finish() { std::make_shared<ClosingSocket>(std::move(socket_))->start(); }
+
+    // For a connection that was never answered: there is no reply that a reset could destroy.
     void closeNow() {
         asio::error_code ignored;
         socket_.shutdown(tcp::socket::shutdown_both, ignored);
